The refusal lists that the platform request tables share cover too few bad responses. Only one body breaks off partway, the only JSON values without an envelope are an empty array and null, and just two platform codes appear, 20002 and 10002. A rule that mishandles another truncated body, a bare scalar, or a code right next to one with special treatment would go unnoticed. Please extend the shared refusals with such responses, for parsers and checks alike. The refusals expected today must stay as they are, with the same results and log lines.

`Refusals` builds the list behind both `ParserRefusals` and `CheckRefusals`, so whatever it contains is expected of each request whose row uses one of them. Today it gives ten refusals: four from `kNoJson`, which must end with code 1, and six from `kRefused`, of which four end with code 2 and two carry a code that the platform reports. That makes it the right place to widen coverage, because one more body there reaches every one of those requests.

The gaps are easy to name. Among the bodies that are not JSON, only one looks like a real response that broke off, and it ends after a comma. Among the bodies that parse but have no envelope, there are `[]` and `null`, but no scalar that holds a value. The reported codes are 20002 and 10002 alone, so a comparison that is slightly too wide, for example one that treats 10003 like 10002, passes unnoticed.

For truncated bodies I add three break points: directly after the first brace, inside the text of the code, and just before the last closing brace. The third matters most, because such a body contains a complete success code in both `result` and `meta`. A rule that searched the text instead of parsing it would accept the response. No JSON parser can accept any of the three, since the outer object is never closed, so code 1 and result 300001 follow directly. I leave out a body with one closing brace too many, because some parsers tolerate trailing text and the present expectations do not settle that case.

For JSON of the wrong shape I add `true`, the number `200`, the text `"200"`, and objects whose `result` and `meta` are both null or both arrays. The two forms of 200 deserve a place because they look like the success code but stand outside any envelope. The library documents response code 2 as an envelope or required member that is missing or has the wrong type, and the present rows already expect it for `[]`, `null` and an envelope made of `5` and `"x"`. The same expectation therefore applies here, with result 300002.

For the reported codes I choose 10003, 49998 and 50001. The return codes give special meaning to 10002, which leads to a renewal and one repetition, and to 49999 and 50000, which are transient. The three new codes are direct neighbours of those, so they pin down that each special code is matched exactly. I do not add 49999 or 50000 themselves: a transient code probably involves handling that a shared list of plain refusals should not describe.

Adding those codes as more rows of `kRefused` would work, but each such row spells its code three times and then once more inside the result. With five codes, a slip in one copy becomes likely, and it would look like a fault of the library. I prefer a list of plain numbers, `kReportedCodes`, from which the body, the code in the log line and the result are all derived. 20002 and 10002 move into it in their present order, so they are still expected exactly as before.

The derivation has to reproduce the present rows exactly. For 20002, the present row has the body `{"result":{"code":"20002"},"meta":{"code":20002}}`, the code `20002` and the result 320002. `BodyWith("20002")` gives that same text, with the code quoted under `result` and as a number under `meta`, and 300000 plus 20002 is again 320002. For 49998 there is no expectation today. Afterwards the body carries 49998 in both places, the result is 349998, and with label `P` the request function's own line is `P:$body error:49998`.

The base of 300000 equals `VANTIX_PLATFORM_ERROR_BASE`, but I write it out as a constant of its own. These tables deliberately take nothing from the library, because an expectation computed from the library's own constant would follow that constant if it were changed by mistake.

Inside `Refusals`, the table rows and the derived codes need the same treatment: the request function's own line always, and the INFO line of the parser only when `isCodeReported` is true. I put that in one local lambda, `refuse`, so the two sources cannot drift apart. `own` then needs only the code and not a whole `RefusedBody`. The comment above the function counts four, six and ten refusals, which stops being true, so I describe the groups without numbers; the comment at the top of the file also has to mention the list of codes.

No signature changes, and callers simply receive a longer list of 21 refusals. `With` replaces the result of every element, so requests whose failures all become -1 get that for the new ones too. The existing tests over these lists are the right check. What I still want to confirm by running them is that no test depends on the length of a list or on a fixed position in it, since the new bodies that are not JSON come before the later groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the refusal lists that the request tables share, joins the per-subject tables into one
  * list, and provides the helpers a request test needs. `Refusals` pairs every body in two fixed
- * tables with the log lines that the request function and its parser or check are expected to
- * write. `PrepareFor` resets a data center to the credentials that the rows assume.
+ * tables, and one body for each code in a list of platform codes, with the log lines that the
+ * request function and its parser or check are expected to write. `PrepareFor` resets a data
+ * center to the credentials that the rows assume.
  * `WithFeatureCode` and `Masked` turn a row's text into what is sent and what is logged. `PathsOf`
  * collects a function's distinct paths across both the platform and consumer tables.
  */
@@ -31,41 +32,64 @@
     {"", "1", 300001},
     {"<html>502</html>", "1", 300001},
     {R"({"result":{"code":"200","data":{}},"meta":{"code":200},)", "1", 300001},
+    // Broken off at the start, within a text, and just before the end.
+    {"{", "1", 300001},
+    {R"({"result":{"code":"20)", "1", 300001},
+    {R"({"result":{"code":"200","data":{}},"meta":{"code":200})", "1", 300001},
 };
-// Bodies that parse as JSON but still fail, including two that carry a code the platform reports.
+// Bodies that parse as JSON but have no usable envelope.
 constexpr RefusedBody kRefused[] = {
     {"{}", "2", 300002},
     {R"({"result":5,"meta":"x"})", "2", 300002},
     {"[]", "2", 300002},
     {"null", "2", 300002},
-    {R"({"result":{"code":"20002"},"meta":{"code":20002}})", "20002", 320002},
-    {R"({"result":{"code":"10002"},"meta":{"code":10002}})", "10002", 310002},
+    {"true", "2", 300002},
+    {"200", "2", 300002},
+    {R"("200")", "2", 300002},
+    {R"({"result":null,"meta":null})", "2", 300002},
+    {R"({"result":[],"meta":[]})", "2", 300002},
 };
+// Codes that the platform reports in a sound envelope. The last three are neighbours of codes with
+// a meaning of their own (10002, 49999 and 50000) and have none themselves.
+constexpr int kReportedCodes[] = {20002, 10002, 10003, 49998, 50001};
+// What a request adds to a response code; written out here and not taken from the library.
+constexpr int kResultBase = 300000;
 
-// Gives 4 refusals from kNoJson, each with a parser ERROR line, and then 6 from kRefused, 10 in
-// all. A kRefused entry gets an INFO parser line only when isCodeReported is true, so
-// CheckRefusals leaves parserLines empty for those 6.
+// The response that reports `code`: as text in "result" and as a number in "meta".
+std::string BodyWith(const std::string& code) {
+    return std::string(R"({"result":{"code":")").append(code).append(R"("},"meta":{"code":)").append(code).append("}}");
+}
+
+// Gives the refusals from kNoJson, each with a parser ERROR line, then those from kRefused and then
+// one for each of kReportedCodes. The last two groups get an INFO parser line only when
+// isCodeReported is true, so CheckRefusals leaves parserLines empty for them.
 std::vector<Refusal> Refusals(const std::string& function, const std::string& parser, const std::string& label,
                               bool isCodeReported) {
     // "$body" stays literal here and is swapped for the response later; with label "P" and code
     // "2" the message is "P:$body error:2".
-    const auto own = [&](const RefusedBody& refused) {
-        return ExpectedLine{5, "ERROR", function, std::string(label).append(":$body error:").append(refused.code)};
+    const auto own = [&](const std::string& code) {
+        return ExpectedLine{5, "ERROR", function, std::string(label).append(":$body error:").append(code)};
     };
     std::vector<Refusal> refusals;
     for (const RefusedBody& refused : kNoJson) {
         refusals.push_back({.body = refused.body,
                             .result = refused.result,
-                            .lines = {own(refused)},
+                            .lines = {own(refused.code)},
                             .parserLines = {{5, "ERROR", parser, "platform response bad, szInfo = $body"}}});
     }
-    for (const RefusedBody& refused : kRefused) {
-        refusals.push_back({.body = refused.body, .result = refused.result, .lines = {own(refused)}});
+    const auto refuse = [&](const std::string& body, const std::string& code, int result) {
+        refusals.push_back({.body = body, .result = result, .lines = {own(code)}});
         if (isCodeReported) {
             refusals.back().parserLines = {
-                {3, "INFO ", parser,
-                 std::string("Platform Response Error:").append(refused.code).append(", Resp:$body")}};
+                {3, "INFO ", parser, std::string("Platform Response Error:").append(code).append(", Resp:$body")}};
         }
+    };
+    for (const RefusedBody& refused : kRefused) {
+        refuse(refused.body, refused.code, refused.result);
+    }
+    for (const int reported : kReportedCodes) {
+        const std::string code = std::to_string(reported);
+        refuse(BodyWith(code), code, kResultBase + reported);
     }
     return refusals;
 }
